Both tests that talk to the simulator over a pseudo-terminal bring up the controller, the line and the master's port with the same copied statements. They also repeat the version request and its 7-byte answer length as bare numbers. Please have that setup and that exchange stated once, so that each test shows only what it is about and the two cannot drift apart. Every existing check must stay. A master port that fails to open should report why, and every request written should be confirmed as written, which today holds only for some of them.

Two test functions here, badRequests and logNeverEmptiesAFile, start a simulator in the same way. Each builds a SimController from SimOptions{1, 20, false}, puts a SimLine on it, calls openPty, gives a QSerialPort the resulting devicePath and opens it for reading and writing. The statements match almost word for word. The only real difference is that the log test calls setLogFile between constructing the line and opening it.

The exchange is copied as well. The call readRequest(1, 3, 50, 1) is written out for the good request in the data function, for the probe in badRequests and for the single request in the log test. The answer length appears as a literal 7 in the wait conditions, in the size comparison and in the offset of each answer. Someone who changes one of these has to find the others by eye, and the log test does not say that its 7 is the same 7.

The copies have already drifted a little. In badRequests the writes of before and after are each followed by a checked waitForBytesWritten(1000), while the probe is written without that check, and so is the request in the log test. If one of those two writes failed, the test would only notice later, as a timeout while waiting for an answer. Opening the port has a similar weakness. A failing openPty reports its reason through QVERIFY2, but a failing master.open is a bare QVERIFY that says nothing about the cause.

I want one small struct, Bench, that owns the controller, the line, the master port and the bytes received so far. A plain struct created inside each test suits this file better than members of TstSimLine with init and cleanup slots. Each data row then still gets a fresh simulator simply by scope, and the log test can still act on the line before it is opened. Members of the test class would need resetting between rows, which is more machinery than the duplication costs.

Opening has to be a separate step and not part of the constructor, for two reasons. The log test must set its log file first, and I want to keep that order because it is what the test exercises now. The other reason is how Qt Test works: QVERIFY returns from the function it stands in, so inside a constructor or helper it would not stop the calling test. For that reason open returns a bool and fills a QString, and the test itself asserts with QVERIFY2, just as it already does for openPty and setLogFile.

Inside open, a failure of openPty leaves the reason that SimLine gives. If the port does not open, I copy master.errorString() into the same string. With the present lines, a pseudo-terminal whose port cannot be opened yields only the failed expression master.open(QIODevice::ReadWrite). With the new lines the message also carries the text QSerialPort supplies. When everything opens, nothing differs.

Member order matters, because members are destroyed in reverse order of declaration. The locals are declared as controller, line and then master, so the port goes first, then the line, then the controller the line points to. Declaring the members of Bench in that same order keeps this, and it also means that line is initialised with the address of a controller that already exists.

For writing, a send function does the write and returns the result of waitForBytesWritten(1000), and both tests wrap it in QVERIFY. This extends the confirmation to the probe and to the log test's request. It should not disturb the timing cases, since the probe is then handled exactly as after is handled now, straight after another write. The deliberate pause of 60 ms between before and after stays in the test, because it is part of the case and not of the setup.

For reading, hasAnswers appends whatever readAll returns to got and says whether at least n answers' worth of bytes are there. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression many times, so the function has to accumulate and remain safe to call again after it has succeeded. The present expression with got += has the same property. The threshold stays "at least", and the exact comparison of the size after it is what catches surplus bytes.

The answer length can come from frame.h, which offers readResponseLength as a constexpr function giving 2 * n + 5. For one register that is 7, so VersionAnswerSize has the value the literals have now. The three bytes compared at the start of each answer stay spelled out as hex, because a test should state the expected bytes itself and not derive them.

Two rows show that the checks keep their strength. For two requests back to back, answers is 2, so with the probe the present code waits for 7 * 3 = 21 bytes, requires exactly 21 and looks at offsets 0, 7 and 14. The new lines call hasAnswers(3) and arrive at the same 21 bytes and the same offsets. For the request split by a pause, answers is 0, so both forms require exactly the 7 bytes that answer the probe.

In the log test, the wait for 7 bytes becomes hasAnswers(1), and the checks of the log's contents need no change. The refusals of the FIFO and of the folder only need to reach the line through the bench. No new test case is called for, since the behaviour covered is the same; what has to hold is that every data row and the log test still assert what they assert today.

@@ -13,6 +13,51 @@
 using namespace krv;
 using namespace krv::sim;
 
+namespace {
+
+// The exchange the tests use: a read of the version register and its 7-byte answer.
+constexpr int VersionAnswerSize = readResponseLength(1);
+
+QByteArray versionRequest()
+{
+    return *readRequest(1, 3, 50, 1);
+}
+
+// A simulated controller on a pseudo-terminal, the master's port and what it has received.
+struct Bench
+{
+    SimController controller{SimOptions{1, 20, false}};
+    SimLine line{&controller};
+    QSerialPort master;
+    QByteArray got;
+
+    bool open(QString *error)
+    {
+        if (!line.openPty(error))
+            return false;
+        master.setPortName(line.devicePath());
+        if (master.open(QIODevice::ReadWrite))
+            return true;
+        *error = master.errorString();
+        return false;
+    }
+
+    bool send(const QByteArray &bytes)
+    {
+        master.write(bytes);
+        return master.waitForBytesWritten(1000);
+    }
+
+    // Takes in what has arrived; true once that is at least `n` answers long.
+    bool hasAnswers(int n)
+    {
+        got += master.readAll();
+        return got.size() >= VersionAnswerSize * n;
+    }
+};
+
+} // namespace
+
 class TstSimLine : public QObject
 {
     Q_OBJECT
@@ -24,7 +69,7 @@
 
 void TstSimLine::badRequests_data()
 {
-    const QByteArray good = *readRequest(1, 3, 50, 1); // the version: 7-byte answer
+    const QByteArray good = versionRequest();
     QByteArray badCrc = good;
     badCrc[7] = char(badCrc.at(7) ^ 0x01);
 
@@ -47,30 +92,22 @@
     QFETCH(QByteArray, after);
     QFETCH(int, answers);
 
-    SimController controller(SimOptions{1, 20, false});
-    SimLine line(&controller);
+    Bench bench;
     QString error;
-    QVERIFY2(line.openPty(&error), qPrintable(error));
-    QSerialPort master;
-    master.setPortName(line.devicePath());
-    QVERIFY(master.open(QIODevice::ReadWrite));
+    QVERIFY2(bench.open(&error), qPrintable(error));
 
-    master.write(before);
-    QVERIFY(master.waitForBytesWritten(1000));
+    QVERIFY(bench.send(before));
     if (pause)
         QTest::qWait(60); // the pause itself: three times the gap that ends a frame
-    master.write(after);
-    QVERIFY(master.waitForBytesWritten(1000));
+    QVERIFY(bench.send(after));
 
     // Answers come as whole 7-byte frames; after the last expected one, a good request must
     // still be answered (the line is in step), and nothing else arrives before it.
-    const QByteArray probe = *readRequest(1, 3, 50, 1);
-    master.write(probe);
-    QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT((got += master.readAll()).size() >= 7 * (answers + 1), 3000);
-    QCOMPARE(got.size(), 7 * (answers + 1));
+    QVERIFY(bench.send(versionRequest()));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.hasAnswers(answers + 1), 3000);
+    QCOMPARE(bench.got.size(), VersionAnswerSize * (answers + 1));
     for (int i = 0; i <= answers; ++i)
-        QCOMPARE(got.mid(7 * i, 3), QByteArray::fromHex("010302"));
+        QCOMPARE(bench.got.mid(VersionAnswerSize * i, 3), QByteArray::fromHex("010302"));
 }
 
 // --log appends to what a file holds (ending a cut-off last line first) and refuses a target
@@ -84,17 +121,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old line\ncut off");
     }
-    SimController controller(SimOptions{1, 20, false});
-    SimLine line(&controller);
+    Bench bench;
     QString error;
-    QVERIFY2(line.setLogFile(path, &error), qPrintable(error));
-    QVERIFY2(line.openPty(&error), qPrintable(error));
-    QSerialPort master;
-    master.setPortName(line.devicePath());
-    QVERIFY(master.open(QIODevice::ReadWrite));
-    master.write(*readRequest(1, 3, 50, 1));
-    QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT((got += master.readAll()).size() >= 7, 3000);
+    QVERIFY2(bench.line.setLogFile(path, &error), qPrintable(error));
+    QVERIFY2(bench.open(&error), qPrintable(error));
+    QVERIFY(bench.send(versionRequest()));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.hasAnswers(1), 3000);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -106,9 +138,9 @@
 
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(!line.setLogFile(fifo, &error));
+    QVERIFY(!bench.line.setLogFile(fifo, &error));
     QCOMPARE(error, QStringLiteral("not a regular file"));
-    QVERIFY(!line.setLogFile(dir.path(), &error));
+    QVERIFY(!bench.line.setLogFile(dir.path(), &error));
 }
 
 QTEST_GUILESS_MAIN(TstSimLine)
